The date selection button for the fixed ticket date always opens the calendar on today, whatever date the page currently shows. Someone who has fixed the date some months away and only wants to move it by a day has to page the calendar back there again each time, and can easily pick the right day in the wrong month. The calendar should open on the date shown on the page when that text is a real year/month/day date. With an empty or unreadable text it should still open on today. Cancelling must keep the current date.

The cause is in `chooseFixedDate`. It creates an empty `DateRecord`, passes it to `m_datePicker` and uses the record only as an output. The picker's contract is wider than that: `pickDate` starts on the record's day when the record holds a valid one, and on today otherwise. Since year, month and day are always 0 on entry, the second case always applies. The picker already supports what is wanted, and the page simply never tells it where to start.

The page has the date only as text. `dateCaption` builds a caption such as "2001/04/09", and `m_fixedDate` shows it. The store's field is a string in the same "yyyy/mm/dd" form, which the options dialog initially fills with today's date. What is missing is the reverse step, from caption to record. I put it in a small function, `dateFromCaption`, in the anonymous namespace beside the other helpers. It needs no member state, and there it adds nothing to the class interface.

I read the text from the label and not from the store. The person clicking the button sees the label, so the calendar should open on that date. The two probably hold the same text whenever the button can be clicked, but using the label makes the behaviour match the page even if the store is written without the page being told.

For the parsing I considered `QDate::fromString` with a format string. `dateCaption` pads month and day but deliberately not the year, so a fixed four-digit year pattern would not be an exact inverse of it. Splitting at the slash and converting three numbers matches how the caption is built. It also accepts "2001/4/9", which a settings file edited by hand might contain. `toShort` fits because the record's fields are 16-bit: a number that does not fit is reported as a failed conversion, so it cannot be silently truncated.

Take the label text "2001/04/09". Today the picker receives year 0, month 0 and day 0, so the calendar opens on the current day. With the new lines it receives 2001, 4 and 9, with `dayOfWeek` 1 because that day is a Monday, and it opens in April 2001. If the user then picks the 10th, the label becomes "2001/04/10" through the same `dateCaption` call as before.

Now take "2001/02/30", which only a damaged setting would contain. All three parts convert to numbers, but `QDate` reports the date as invalid, so the function returns the empty record and the calendar opens on today, as it does now. An empty label gives a single part instead of three and ends the same way. I return a completely empty record in these cases, not a partly filled one, so that a picker never sees a year without a usable month and day. No error message is needed, since the user is about to choose a date anyway.

The record also has a `dayOfWeek` field, which counts Sunday as 0, while `QDate::dayOfWeek` runs from Monday as 1 to Sunday as 7. Taking the value modulo 7 converts one to the other: 2026/03/01 is a Sunday and gives 0. `pickDate` probably does not need this field on input, but a replacement picker set through `setDatePicker` could look at it, and a record with a real date and a wrong weekday would be misleading.

Cancelling needs care, because the record is no longer empty when the picker returns 0. `chooseFixedDate` returns before it touches the label in that case, so the starting date goes no further than the local variable. That check stays as it is. The picker's type stays the same too, so a picker installed from outside still compiles. One that fills in the record and returns non-zero gives the same result as before, and the only difference it can notice is the content of the record on entry.

Some comments have to follow the behaviour. The comment on the default picker describes the record only as a result, so it should also say what comes in. `dateCaption` now has a counterpart that depends on its format, and whoever changes one should be pointed to the other. The overview at the top of the source also gets a sentence about where the calendar opens. `QDate` is now named directly in a helper, so I include its header explicitly and do not rely on getting it through `Clock.h`.

A test can install a picker with `setDatePicker` that copies the record it receives and returns 0. With "2001/04/09" in the store and a call to `syncFromStore`, clicking `chooseDateButton` should hand over 2001, 4, 9 and weekday 1, and the label should still read "2001/04/09" afterwards. The same test with an empty text, with "2001/02/30" and with a text without slashes should see year, month and day all 0. A Sunday such as 2026/03/01 is worth including, because it is the one weekday whose number the modulo changes.

@@ -4,7 +4,9 @@
  * the way back; m_syncing is set meanwhile, so that showing values does not store them again.
  * choosePlugin passes a path to loadPlugin, which fills the notes, the property list and the
  * console's preview size, and only an accepted path reaches the text box and, through its signal,
- * the store. The enabling check box decides whether the plug-in and date frames are shown.
+ * the store. chooseFixedDate opens the date picker on the date the page shows, or on today when
+ * that text is not a date. The enabling check box decides whether the plug-in and date frames are
+ * shown.
  */
 #include "TicketPreviewPage.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,34 @@
     return yes ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
 }
 
+// Reads a fixed-date caption back into the record the date picker takes, the reverse of
+// TicketPreviewPage::dateCaption. Month and day may also come without their leading zero. A text
+// that is not an existing date gives an empty record, on which the picker starts with today.
+DateRecord dateFromCaption(const QString& caption)
+{
+    const QStringList parts = caption.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    // The record's fields have 16 bits; toShort fails on a number that does not fit.
+    const qint16 year = parts.at(0).toShort(&yearOk);
+    const qint16 month = parts.at(1).toShort(&monthOk);
+    const qint16 day = parts.at(2).toShort(&dayOk);
+    if (!yearOk || !monthOk || !dayOk) return {};
+    // Rejects days such as 2001/02/30, which are three good numbers but no date.
+    const QDate parsed(year, month, day);
+    if (!parsed.isValid()) return {};
+
+    DateRecord date {};
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    // QDate counts Monday 1 to Sunday 7, the record Sunday 0 to Saturday 6.
+    date.dayOfWeek = static_cast<qint16>(parsed.dayOfWeek() % 7);
+    return date;
+}
+
 // The geometry is in the parent's coordinates. The parent owns the label; the pointer is returned
 // so that a caller can still set an object name.
 QLabel* makeLabel(const QString& text, QWidget* parent, const QRect& geometry, bool wrap = false)
@@ -71,7 +102,8 @@
     m_filePicker = [](QWidget* owner, const QString& filter, const QString& title) {
         return chooseFile(owner, filter, QString(), title);
     };
-    // A result of 0 means no date was chosen; otherwise the date is in the record.
+    // The record comes in with the day to start on, or empty to start on today. A result of 0
+    // means no date was chosen; otherwise the chosen date is in the record.
     m_datePicker = [](QWidget* owner, DateRecord& date) { return pickDate(owner, date); };
     m_errorReporter = [](QWidget* owner, const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
@@ -196,6 +228,7 @@
 }
 
 // Pads month and day to two digits but not the year: 2001, 4 and 9 give "2001/04/09".
+// dateFromCaption reads this form back, so a change of the form has to be made in both.
 QString TicketPreviewPage::dateCaption(int year, int month, int day)
 {
     return QStringLiteral("%1/%2/%3")
@@ -321,7 +354,9 @@
 
 void TicketPreviewPage::chooseFixedDate()
 {
-    DateRecord date {};
+    // The label is what the user sees, so the picker starts on its date. With an empty or
+    // unreadable text the record is empty and the picker starts on today.
+    DateRecord date = dateFromCaption(m_fixedDate->text());
     // On 0 the label and the store keep the previous date.
     if (m_datePicker(this, date) == 0) return;
     m_fixedDate->setText(dateCaption(date.year, date.month, date.day));
